SetRecordingParams fails for a relative record path such as "week1/monday" when "week1" does not exist yet, and for any relative path while the datasets folder itself is missing. A relative path should work with its missing parent folders created, so clients can group recordings. If a parent cannot be made, the error should name it and the reason. Absolute paths should still require an existing parent.

recordFolder resolves the requested path against datasetsFolder() and then calls std::filesystem::create_directory, which makes only the last level. If the parent is missing, create_directory throws a filesystem_error, and SetRecordingParamsCall turns it into the status of the call. So a client can name one new folder directly below the datasets folder, but not a new folder inside another new one. On a fresh installation the datasets folder itself may not exist yet, and then even a single-level name fails.

CallPaths.h already declares makeFolderBelowRoot, which creates the missing folders between a path and the root folder, gives them the root folder's permissions, and returns the reason as text when it fails. I use it for the parent of the resolved folder and leave the existing create_directory check for the last level. Passing the whole folder to makeFolderBelowRoot would be shorter, but it could change the permissions of the single-level folders that clients create today. std::filesystem::create_directories would also make the parents, but without the root folder's permissions, which that helper exists to apply.

The new step applies only when the requested path is relative. A relative path resolves below the datasets folder, so creating its parents there is predictable. An absolute path can point anywhere, for example at a disk that is not mounted, and silently building a folder tree at that place would hide the mistake. For absolute paths a missing parent therefore still ends in the filesystem_error.

Take "week1/monday" with the datasets folder present and "week1" absent. At present exists returns false, create_directory throws because "week1" is missing, and the manager's setRecordingParams is never called. With the change, "week1" is created first, create_directory then makes "monday", and the resolved folder goes on to the manager. For "monday" alone with the datasets folder present, pathExists finds the parent, the new helper returns at once, and the old check runs as before. A trailing separator, as in "week1/monday/", makes parent_path yield the folder itself. The new step then creates it, and the exists check that follows accepts it. If the parent is a regular file, pathExists is true, nothing is made above it, and create_directory reports the error as it does now.

A failure to make the parents becomes a std::runtime_error holding the parent and the reason, so it takes the same path to the client as the other folder errors. Because several folders may now be new when the manager throws, the comment in SetRecordingParamsCall::respond about what remains has to speak of folders in the plural. A test should pin down a nested relative path with a missing parent, a relative path with the datasets folder missing, and an absolute path with a missing parent, which must still fail and create nothing. It should also check that a failure in the parents leaves the manager's parameters as they were.

@@ -3,7 +3,7 @@
  * first asks runningManager, which has already set the refusal when it returns null, so the call
  * just ends. Manager errors arrive as exceptions and become the status of the call. Changing the
  * parameters also resolves and, if needed, creates the target folder before the manager hears of
- * it.
+ * it; for a relative path the missing folders above the target are created too.
  */
 #include "play/RecordingCalls.h"
 
@@ -39,11 +39,31 @@
     return manager.get();
 }
 
-/// The folder of a record path, created (one level) when missing.
+/// Makes the missing folders above `folder`, which must lie below the root folder; throws with the
+/// reason when they cannot be made.
+void makeParentFolders(const std::string& folder) {
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    if (pathExists(parent)) {
+        return;
+    }
+    const std::string reason = makeFolderBelowRoot(parent);
+    if (!reason.empty()) {
+        throw std::runtime_error("Failed to create parent of record path: " + parent + ": " + reason);
+    }
+}
+
+/// The folder of a record path, created when missing: with the folders above it for a relative
+/// path, the last level only for an absolute one.
 std::string recordFolder(const std::string& requested) {
     const std::string folder = resolveRecordPath(requested, datasetsFolder());
-    // create_directory makes the last level only. If the parent is missing it throws a
-    // filesystem_error, which SetRecordingParamsCall catches with its std::exception handler.
+    // An absolute path may point anywhere, for example at a disk that is not mounted, so its
+    // missing parents are not made up here.
+    if (std::filesystem::path(requested).is_relative()) {
+        makeParentFolders(folder);
+    }
+    // create_directory makes the last level only. If the parent of an absolute path is missing it
+    // throws a filesystem_error, which SetRecordingParamsCall catches with its std::exception
+    // handler.
     if (!std::filesystem::exists(folder) && !std::filesystem::create_directory(folder)) {
         throw std::runtime_error("Failed to created record path: " + folder);
     }
@@ -77,8 +97,8 @@
     }
     try {
         // The folder comes first: if it cannot be made, the exception skips the manager, whose
-        // parameters stay as they were. If the manager throws afterwards, a newly made folder
-        // remains.
+        // parameters stay as they were. If the manager throws afterwards, the newly made folders
+        // remain.
         const std::string folder = recordFolder(request().record_path());
         getLogger().traceStream() << "\n===Set recording parameters==="
                                   << "\nRecord Path:" << folder
